CPerson's tests do not check RollRaceSubgroup for a race group just outside positions 0 to 4. Such a group should be shown to give -1 and still use its die(100), while the first and last valid groups give a position, so later rolls stay in step.

The opening comment lists what these cases cover: attributes, totals and limits, the SEC and a Steep. It does not mention the race subgroup, and I find no case for it. CPerson.h gives RollRaceSubgroup a contract with an invalid-input side: group positions 0 to 4 map one die(100) to a position in a subgroup list, any other group gives -1, and the die is rolled all the same. That last part is easy to lose. Someone tidying the function could return -1 before rolling, and the return value would still look right while every later roll of that character moved by one.

A check of the return value alone would therefore miss the likeliest mistake. CScriptedDice already solves this: I script exactly one die(100) per call and then require Done(). If the function returns early, the roll stays in the script and Done() is false. If it rolls twice or uses another size, the dice treat that as a fault. The seeded generator would not help here, because it cannot tell whether a roll was taken.

The groups worth trying are the ones on each side of the limits: -1 and 5 outside, 0 and 4 inside. I try each with rolls 1 and 100, the two ends of the die. For group 5 with roll 100, nothing is verified today; the new case expects -1 and an empty script. For group 4 with roll 100, it expects a result of at least 0 and an empty script, so a bound that is off by one shows up on either side.

I do not pin exact positions for groups 0 and 4. The header gives no table of subgroup bands, so exact numbers would be guesses, and a band test like the one for RollSec is a separate matter. Groups 1 to 3 stay out for the same reason, since this case is about the limits. No program behaviour changes. The opening comment needs to mention the subgroup roll so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of CPerson that build a character's numbers: rolling and placing attributes,
- * deriving totals and limits from them, rolling the SEC and computing a Steep. Scripted dice give
- * exact results where the order of rolls matters, and a small seeded generator checks general
+ * deriving totals and limits from them, rolling the SEC, rolling a race subgroup at the limits of
+ * the known groups, and computing a Steep. Scripted dice give exact results where the order of
+ * rolls matters, and a small seeded generator checks general
  * rules over many characters. The closing case checks which fields Reset empties, which it leaves
  * for the next generation, and that the spell book starts again without old entries.
  */
@@ -155,6 +156,25 @@
     }
 }
 
+// Race groups have the positions 0 to 4. Any other group gives -1, yet its die is rolled all the
+// same, so the rolls that follow do not shift.
+TEST(CPerson, RollRaceSubgroupStillRollsForAnUnknownGroup) {
+    for (const int roll : {1, 100}) {
+        for (const int group : {-1, 5}) {
+            CScriptedDice dice{{100, roll}};
+            CPerson p(dice);
+            EXPECT_EQ(p.RollRaceSubgroup(group), -1) << "group " << group << " roll " << roll;
+            EXPECT_TRUE(dice.Done()) << "group " << group << " roll " << roll;
+        }
+        for (const int group : {0, 4}) {
+            CScriptedDice dice{{100, roll}};
+            CPerson p(dice);
+            EXPECT_GE(p.RollRaceSubgroup(group), 0) << "group " << group << " roll " << roll;
+            EXPECT_TRUE(dice.Done()) << "group " << group << " roll " << roll;
+        }
+    }
+}
+
 TEST(CPerson, ComputeSteep) {
     CScriptedDice dice;
     CPerson p(dice);
